The options the engine announces after "uci" and the options "setoption" accepts are written out twice, in two separate lists. The names and spin ranges appear in both, and nothing ties them together. Adding an option, or changing a range, means getting two places to agree, and a slip gives an option that is announced but refused, or a range that is not the one enforced. Please describe each option once, and have both the announcement and "setoption" work from that description. Interfaces must notice nothing: the same lines in the same order, and the same effects and complaints.

The options live in two places today. `answer_uci` builds one "option name ..." line after another, each with its type, default and range spelled out. `cmd_setoption` then has a chain of comparisons on the lowercased name, and each branch knows again what type the option has and, for a number, which range it takes. Only the spelling of the two lists holds them together.

That repetition is the weakness. Threads, for instance, is announced with "min 1 max " and `MAX_THREADS`, and its branch calls `read_spin(name, value, 1, MAX_THREADS, session.threads)`. If someone raises the lower bound in one of them, the engine either refuses a value it has offered or takes one it has not. If someone adds an option to the announcement and forgets the branch, the interface gets "no such option" for something it was just told about. The compiler notices neither mistake.

So I want one record per option, holding its name, its kind, its default, its range and the function that applies a value. `OPTIONS` is an array of those records in the order of the present announcement. `answer_uci` walks it and says one line for each entry, and `cmd_setoption` walks it to find the name. An option then cannot be announced without being accepted, and a range cannot differ between the two.

The kinds follow the protocol: check, spin, combo and button. I carry every value as an `int`: a check is 0 or 1, and the variant is its `game_kinds` value. This lets all the setters share one signature, so a plain function pointer is enough and no class hierarchy is needed. The only price is that `read_check` now fills an `int` instead of a `bool`. Its test and its message stay as they are, and assigning the comparison result gives 0 or 1.

I considered storing a pointer to the session's field instead of a setter. It fits most options, but Hash breaks it. `set_hash` has to look at the memory first and may leave the old size in force, so writing the field before calling it would lose the value it falls back on. Skill Level and UCI_Elo also sit inside `session.strength`, which a simple member pointer of the session does not reach. A setter covers all of these, and `set_hash` already has exactly the right signature.

I also considered taking each default from a freshly constructed session, so that the table would not have to name it. That needs a getter for every entry as well as a setter, which makes the table much heavier for little gain. The defaults therefore stand in the table as the same constants and literals that the announcement uses now. The session's own initial values remain the other statement of them, as they are today.

Besides Hash, three options do more than store a value, and I give each a named function. `clear_hash` calls `set_transposition_table_size` with the game's `default_hash_size`, as the present branch does, and ignores its argument because a button has none. `set_analyse_mode` stores the flag and then updates `vary_opening` if a game exists. `set_variant` remembers the old variant, starts the new game and restores the old variant when `new_game` fails. The remaining setters are one-line lambdas in the table.

Reading stays separate from applying. `read_setting` picks the reader by the option's kind, and the setter is called only when the reader succeeds. This matters for bad input: a check or spin with a wrong value must leave the session alone, and an unknown variant must not start a game. The present branches behave that way, because `read_check` and `read_spin` write their result only on success, while the variant branch acts only when `variant_named` finds something.

Take "setoption name threads value 0". Today the key is "threads", `read_spin` gets the range 1 to `MAX_THREADS`, which is 1024, and the engine says "option threads takes a number from 1 to 1024, not '0'". With the table, the lowercased "Threads" matches the same key, and `read_setting` passes 1 and 1024 from the entry. The message is the same, down to the lower-case "threads", because I hand the reader the name as the interface wrote it and not the name in the table. `session.threads` keeps its value in both cases.

Take "setoption name UCI_Variant value normal". Today `variant_named` gets "normal" and finds the chess entry, so the session's variant becomes `STANDARD_GAME` and a new game starts. With the table, `read_variant` does the same lookup and yields the value of `STANDARD_GAME`, and `set_variant` starts the game. A value such as "atomic" still gets the complaint that lists the four variants, and no game is started. I keep that sentence as it is, since its wording is part of what must not change.

The announcement has to come out identical, so `option_line` needs some care. A button ends after its type, a check writes "true" or "false", and a spin writes its default, minimum and maximum. The combo writes its default and then one "var" for each entry of `VARIANTS`. Its default is found by matching the entry's `standard` against each variant's kind, so `STANDARD_GAME` gives "chess", the word that is a literal today. The variant line therefore still reads "type combo default chess var chess var spartan var seirawan var berolina".

Name matching does not change either. The present keys are the announced names in lower case, so comparing `lower(option.name)` with the key accepts the same spellings, including the names with a blank such as "Clear Hash" and "Move Overhead". The loop lowercases up to twelve short names for each "setoption", which costs nothing worth avoiding for a command that arrives a handful of times in a session. An unmatched name falls out of the loop and gets "no such option: " with the name as written.

The table has to come after `set_hash`, `clear_hash`, `set_analyse_mode` and `set_variant`, because its entries refer to them, and before `answer_uci`, which reads it. I put it in a section of its own just ahead of the commands. The three new setters go near the functions they depend on, with `set_variant` placed after `new_game`. The session structure and the functions that callers use need no change.

A test should pin the whole answer to "uci" line by line: the twelve options in their present order, between the author line and "uciok". Beyond that, it should send each spin its minimum, its maximum and one value outside on either side, and a check a value such as "yes", and compare the complaints. It should also set a name in odd capitals, press "Clear Hash", and try one known and one unknown variant. Those cases cover every kind of record and both outcomes of reading a value.

@@ -91,6 +91,17 @@
   if (!session.game) return;
   set_transposition_table_size(session.game, hash_entries(mb));
   report_table(session, session.game);
+}
+
+// The Clear Hash option: the game's table made anew at its size.
+void clear_hash(uci_session_t &session, int) {
+  if (session.game) set_transposition_table_size(session.game, session.game->default_hash_size);
+}
+
+// The UCI_AnalyseMode option: an analysis does not vary the opening.
+void set_analyse_mode(uci_session_t &session, int on) {
+  session.analyse_mode = on != 0;
+  if (session.game) session.game->limits.vary_opening = !session.analyse_mode;
 }
 
 // Sets the position up from a FEN (the game's start when empty) and plays the moves.
@@ -138,6 +149,13 @@
   session.fen.clear();
   session.moves.clear();
   return true;
+}
+
+// The UCI_Variant option: a new game of that kind; the variant stays when there is none.
+void set_variant(uci_session_t &session, int kind) {
+  const game_kinds before = session.variant;
+  session.variant = game_kinds(kind);
+  if (!new_game(session)) session.variant = before;
 }
 
 // Moves as the interface writes them: e2e4, e7e8q, g1f3h (gating), e1g1 (castling as
@@ -292,33 +310,63 @@
   }
 }
 
+// Options ----------------------------------------------------------------------------------
+
+enum class option_kind { CHECK, SPIN, COMBO, BUTTON };
+
+// One option: "uci" announces it and "setoption" sets it from this record alone. Its
+// values are numbers here: 0 or 1 for a check, the game_kinds for the combo of variants.
+struct option_t {
+  const char *name;  // as announced; "setoption" takes it in any case
+  option_kind kind;
+  int standard;   // the default
+  int low, high;  // SPIN: the range
+  void (*set)(uci_session_t &session, int value);
+};
+
+// In the order they are announced.
+constexpr option_t OPTIONS[] = {
+    {"Hash", option_kind::SPIN, DEFAULT_HASH_MB, 1, MAX_HASH_MB, set_hash},
+    {"Clear Hash", option_kind::BUTTON, 0, 0, 0, clear_hash},
+    {"Ponder", option_kind::CHECK, 0, 0, 1, [](uci_session_t &s, int v) { s.ponder = v != 0; }},
+    {"UCI_Variant", option_kind::COMBO, STANDARD_GAME, 0, 0, set_variant},
+    {"UCI_AnalyseMode", option_kind::CHECK, 0, 0, 1, set_analyse_mode},
+    {"Threads", option_kind::SPIN, 1, 1, MAX_THREADS, [](uci_session_t &s, int v) { s.threads = v; }},
+    {"MultiPV", option_kind::SPIN, 1, 1, MAX_MULTIPV, [](uci_session_t &s, int v) { s.multipv = v; }},
+    {"Skill Level", option_kind::SPIN, MAX_SKILL_LEVEL, 0, MAX_SKILL_LEVEL,
+     [](uci_session_t &s, int v) { s.strength.skill_level = v; }},
+    {"UCI_LimitStrength", option_kind::CHECK, 0, 0, 1, [](uci_session_t &s, int v) { s.strength.limited = v != 0; }},
+    {"UCI_ShowWDL", option_kind::CHECK, 0, 0, 1, [](uci_session_t &s, int v) { s.show_wdl = v != 0; }},
+    {"UCI_Elo", option_kind::SPIN, DEFAULT_PLAYING_ELO, MIN_PLAYING_ELO, MAX_PLAYING_ELO,
+     [](uci_session_t &s, int v) { s.strength.elo = v; }},
+    {"Move Overhead", option_kind::SPIN, DEFAULT_MOVE_OVERHEAD_MS, 0, MAX_MOVE_OVERHEAD_MS,
+     [](uci_session_t &s, int v) { s.move_overhead = v; }},
+};
+
+// The option's line in the answer to "uci".
+std::string option_line(const option_t &option) {
+  std::string line = std::string("option name ") + option.name + " type ";
+  if (option.kind == option_kind::BUTTON) return line + "button";
+  if (option.kind == option_kind::CHECK) return line + "check default " + (option.standard ? "true" : "false");
+  if (option.kind == option_kind::SPIN)
+    return line + "spin default " + std::to_string(option.standard) + " min " + std::to_string(option.low) + " max " +
+           std::to_string(option.high);
+  for (const variant_t &variant : VARIANTS)
+    if (int(variant.kind) == option.standard) line += std::string("combo default ") + variant.uci_name;
+  for (const variant_t &variant : VARIANTS) line += std::string(" var ") + variant.uci_name;
+  return line;
+}
+
 // Commands ---------------------------------------------------------------------------------
 
 void answer_uci() {
   say(std::string("id name ") + PROGRAM_NAME + " " + VERSION_NUMBER);
   say("id author the Tolvaren developers");
-  say("option name Hash type spin default " + std::to_string(DEFAULT_HASH_MB) + " min 1 max " +
-      std::to_string(MAX_HASH_MB));
-  say("option name Clear Hash type button");
-  say("option name Ponder type check default false");
-  std::string variants = "option name UCI_Variant type combo default chess";
-  for (const variant_t &variant : VARIANTS) variants += std::string(" var ") + variant.uci_name;
-  say(variants);
-  say("option name UCI_AnalyseMode type check default false");
-  say("option name Threads type spin default 1 min 1 max " + std::to_string(MAX_THREADS));
-  say("option name MultiPV type spin default 1 min 1 max " + std::to_string(MAX_MULTIPV));
-  say("option name Skill Level type spin default " + std::to_string(MAX_SKILL_LEVEL) + " min 0 max " +
-      std::to_string(MAX_SKILL_LEVEL));
-  say("option name UCI_LimitStrength type check default false");
-  say("option name UCI_ShowWDL type check default false");
-  say("option name UCI_Elo type spin default " + std::to_string(DEFAULT_PLAYING_ELO) + " min " +
-      std::to_string(MIN_PLAYING_ELO) + " max " + std::to_string(MAX_PLAYING_ELO));
-  say("option name Move Overhead type spin default " + std::to_string(DEFAULT_MOVE_OVERHEAD_MS) + " min 0 max " +
-      std::to_string(MAX_MOVE_OVERHEAD_MS));
+  for (const option_t &option : OPTIONS) say(option_line(option));
   say("uciok");
 }
 
-bool read_check(const std::string &option, const std::string &value, bool &setting) {
+bool read_check(const std::string &option, const std::string &value, int &setting) {
   const std::string v = lower(value);
   if (v != "true" && v != "false") {
     tell("option " + option + " takes true or false, not '" + value + "'");
@@ -336,6 +384,26 @@
     return false;
   }
   setting = int(number);
+  return true;
+}
+
+// Interfaces write "normal" for chess too, as xboard does.
+bool read_variant(const std::string &value, int &setting) {
+  const variant_t *variant = variant_named(lower(value));
+  if (!variant) {
+    tell("unknown variant '" + value + "'; this engine plays chess, spartan, seirawan and berolina");
+    return false;
+  }
+  setting = int(variant->kind);
+  return true;
+}
+
+// The value the text gives the option, which the interface called `name`; false, and
+// said so, when the option does not take it. A button takes none.
+bool read_setting(const option_t &option, const std::string &name, const std::string &value, int &setting) {
+  if (option.kind == option_kind::CHECK) return read_check(name, value, setting);
+  if (option.kind == option_kind::SPIN) return read_spin(name, value, option.low, option.high, setting);
+  if (option.kind == option_kind::COMBO) return read_variant(value, setting);
   return true;
 }
 
@@ -353,42 +421,13 @@
   }
   const std::string name = join(words, 2, value_at), key = lower(name);
   const std::string value = value_at < words.size() ? join(words, value_at + 1, words.size()) : "";
-  if (key == "hash") {
-    int mb = 0;
-    if (read_spin(name, value, 1, MAX_HASH_MB, mb)) set_hash(session, mb);
-  } else if (key == "clear hash") {
-    if (session.game) set_transposition_table_size(session.game, session.game->default_hash_size);
-  } else if (key == "ponder") {
-    read_check(name, value, session.ponder);
-  } else if (key == "uci_analysemode") {
-    if (read_check(name, value, session.analyse_mode) && session.game)
-      session.game->limits.vary_opening = !session.analyse_mode;
-  } else if (key == "threads") {
-    read_spin(name, value, 1, MAX_THREADS, session.threads);
-  } else if (key == "multipv") {
-    read_spin(name, value, 1, MAX_MULTIPV, session.multipv);
-  } else if (key == "skill level") {
-    read_spin(name, value, 0, MAX_SKILL_LEVEL, session.strength.skill_level);
-  } else if (key == "uci_limitstrength") {
-    read_check(name, value, session.strength.limited);
-  } else if (key == "uci_showwdl") {
-    read_check(name, value, session.show_wdl);
-  } else if (key == "uci_elo") {
-    read_spin(name, value, MIN_PLAYING_ELO, MAX_PLAYING_ELO, session.strength.elo);
-  } else if (key == "move overhead") {
-    read_spin(name, value, 0, MAX_MOVE_OVERHEAD_MS, session.move_overhead);
-  } else if (key == "uci_variant") {
-    // Interfaces write "normal" for chess too, as xboard does.
-    if (const variant_t *variant = variant_named(lower(value))) {
-      const game_kinds before = session.variant;
-      session.variant = variant->kind;
-      if (!new_game(session)) session.variant = before;
-      return;
-    }
-    tell("unknown variant '" + value + "'; this engine plays chess, spartan, seirawan and berolina");
-  } else {
-    tell("no such option: " + name);
-  }
+  for (const option_t &option : OPTIONS) {
+    if (lower(option.name) != key) continue;
+    int setting = 0;
+    if (read_setting(option, name, value, setting)) option.set(session, setting);
+    return;
+  }
+  tell("no such option: " + name);
 }
 
 // "position startpos|fen FEN [moves MOVE...]"; a bad one leaves the last good position.
